`isolated` is meant to stop a right-to-left override in player or server text from reordering our own words beside it. That fails once the text holds a line break. The bidi algorithm ends every isolate at the end of a paragraph, so the last line of such a text runs unprotected into whatever we put after it.

Make the protection hold in each paragraph of a multi-paragraph text, with the paragraph breaks kept as they are. Paragraphs that cannot reorder anything should carry no marks, and text without a paragraph break must come back exactly as today.

`isolated` treats its argument as one piece. If `canReorder` finds nothing risky in the text, the function returns `text.toString()`. Otherwise the text gets one balanced pair of marks, and the closing `kPopDirectionalIsolate` is appended just before `return result`. That is right for a name on one line, but nothing in this scheme takes account of a paragraph break inside the text.

The break matters because the bidi algorithm works on one paragraph at a time. Characters of bidi class B, such as a newline or U+2029, end a paragraph, and every isolate, embedding and override still open ends with it. An opening mark in the first paragraph therefore has no effect in the second. The closing mark at the end of the second paragraph then matches nothing and is ignored. An override in that last paragraph stays in force and runs on into our own words.

Take the input `abc`, a newline, U+202E and `def`. Today the result is U+2068, `abc`, the newline, U+202E, `def`, U+2069. The second paragraph holds an override and a close with no opener, so a label of ours placed after it is reversed too. With the new code the result is `abc`, the newline, U+2068, U+202E, `def`, U+2069. The override now sits inside a pair that begins and ends in its own paragraph, and `abc` needs no marks.

The wrapping logic is already right for a single paragraph, so I keep it whole and give it the internal name `isolatedParagraph`. The public `isolated` becomes a short loop that cuts the text at each paragraph end, passes every piece through that helper and puts the separator back between the results. The alternative is to close and reopen marks inside the existing wrapping code. That would mix two concerns, and it would also put marks around harmless paragraphs unless each one were scanned ahead. Calling the helper per piece gives that scan for free, because its first step is the `canReorder` check.

To find the boundaries I ask Qt for the direction class and compare it with `QChar::DirB`, instead of listing characters by hand. That covers the newline, the carriage return, U+0085 and U+2029 by the same rule that ends the isolates. U+2028 LINE SEPARATOR is not in that class. An isolate does reach across it, so text broken only by U+2028 keeps its single pair.

A few edge cases follow from the loop. A carriage return followed by a newline gives an empty piece between the two, and an empty piece comes back empty, so the two characters stay adjacent. A trailing newline leaves an empty last piece in the same way. An isolate that the text opens in one paragraph and closes in the next is balanced within each paragraph, which matches how the algorithm reads it. With no separator at all, the loop appends nothing and the result is exactly what `isolatedParagraph` returns for the whole text.

Callers do see one difference: a text with several risky paragraphs now carries more marks. For U+202E `abc`, a newline, U+202E `def`, the input is 9 UTF-16 units long, and the result grows from 11 units to 13. The battle log strips the isolates with `withoutIsolates` before it compares lines, so those comparisons should not be affected. `isolatedJoin` passes each item through `isolated`, so lists of item names and effects gain the same protection. The comment at the top has to say that the pair is now placed per paragraph.

A test should pin down the two multi-line inputs above with their exact results, plus a text with a carriage return and newline pair and one that ends in a newline. It should also check that a multi-line text without any risky character comes back unchanged, and that U+202E `def` on its own still gives U+2068, U+202E, `def`, U+2069. The existing check that `withoutIsolates(isolated(text))` equals `withoutIsolates(text)` should hold for all of these, because the separators are copied through and only isolate marks are added or dropped.

@@ -1,9 +1,9 @@
 /*
  * Counts and cuts text by code point, and fences off text whose direction could disturb the line
  * around it. Counting, cutting and the scan in canReorder all step by codePointLength, so they
- * agree on what one character is. isolated passes text that canReorder finds harmless and wraps
- * the rest in a balanced pair of marks; isolatedJoin does this for each item, and withoutIsolates
- * strips the marks again.
+ * agree on what one character is. isolated goes paragraph by paragraph: it passes those that
+ * canReorder finds harmless and wraps each of the rest in a balanced pair of marks of its own;
+ * isolatedJoin does this for each item, and withoutIsolates strips the marks again.
  */
 #include "core/text/unicode_text.h"
 
@@ -19,6 +19,13 @@
 {
     // The three opening marks are neighbours, U+2066 to U+2068, so one range covers them.
     return c.unicode() >= kLeftToRightIsolate && c.unicode() <= kFirstStrongIsolate;
+}
+
+// Whether `c` ends a paragraph for the bidi algorithm: a newline, a carriage return, U+2029 and
+// the few others of class B. All of them are single UTF-16 units.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
 }
 
 // UTF-16 length of the code point starting at `index`.
@@ -79,7 +86,10 @@
     return text.first(end).toString();
 }
 
-QString isolated(QStringView text)
+namespace {
+
+// isolated for a text that is one paragraph, without the separator that ends it.
+QString isolatedParagraph(QStringView text)
 {
     if (!canReorder(text))
         return text.toString();
@@ -106,6 +116,26 @@
     return result;
 }
 
+} // namespace
+
+// The bidi algorithm ends every open isolate with its paragraph, so one pair around the whole text
+// would leave its last paragraph open to our words. Each paragraph gets its own pair instead, and
+// the separators stay between the pairs.
+QString isolated(QStringView text)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text[i]))
+            continue;
+        result.append(isolatedParagraph(text.sliced(start, i - start)));
+        result.append(text[i]);
+        start = i + 1;
+    }
+    result.append(isolatedParagraph(text.sliced(start)));
+    return result;
+}
+
 QString isolatedJoin(const QStringList& texts, QStringView separator)
 {
     QStringList shown;
